When the converter fails to answer some reads of a load, the window treats the silence as an answer. It empties the request table, sets Use Lua to "No", can replace the script with a cut-off one, and may call the device not configured. Saving afterwards could then overwrite good settings.

A warning should name the reads that got no answer. Those parts should not be reported as missing configuration. If either table read went unanswered, both tables should stay as they were. The Lua setting and script should also stay when their own read failed.

`_setLoadedDeviceInfo` receives a `DeviceInfo` and puts it into the controls. The struct carries a list named `unanswered`, with entries such as "timing", "requests", "lua status" and "lua". Its contract is that the values of those parts are empty or cut short and are not what the converter holds. The present handling of missing configuration, Lua and the tables never consults that list, so a read that got no reply looks the same as a converter that replied with nothing.

The tables suffer most visibly. `showLoadedTables` starts with `twRequests->setRowCount(0)` whatever happened on the line, and its comment states that the tables hold what was found "also when it found nothing". That is right for a converter with no stored requests. It is wrong for a read that broke off, because the user then sees an empty or shortened table that looks like a genuine result. A save from that state would probably write the shortened table back.

Lua has the same problem in two forms. `luaStatus` defaults to two zero bytes, so an unanswered status gives a use flag of 0, and `showLuaStatus` sets `cbUseLua` to index 0, which is "No". If the status does arrive with use flag 1 but the script read breaks off, `luaCode` may be non-empty yet incomplete. The present condition only checks that it is not empty, so the truncated text replaces whatever is in `teLuaCode`.

The third symptom is the message. `reportMissingConfiguration` takes the list from `missingConfiguration` and shows "Device is not yet configured." when it is not empty. A block counts as missing when it is empty, so a timing block that was never answered probably ends up in that list. The user is then told to configure a device that may be configured perfectly well.

Take a load where `unanswered` is ["timing"], `timing` is empty and every other block is good. Under the present code the user gets the box "Device is not yet configured." with "Missing configuration of: ['timing']". With the change, `missing` is filtered down to an empty list, so that box does not appear. Instead a warning says "Not everything could be loaded from the device." and "No answer to the read of: ['timing']."

As a second example, suppose the request table shows five rows, and a new load delivers two requests before the converter goes quiet, so `unanswered` is ["requests"]. At present the table is emptied and refilled with the two rows, and nothing says that the others are absent. With the change the five rows stay, and the warning adds that the request and response tables are left as they were.

I treat the two tables as a pair. A stored response carries a request number, so response rows only make sense next to the requests they were stored with. Keeping old responses beside freshly loaded requests, or the reverse, could leave rows that point at the wrong request. If either "requests" or "responses" is listed, `showLoadedTables` therefore returns before touching anything. The cost is that a table that did arrive is not shown either, but a consistent pair is the safer thing to save from, and another load fetches both.

For Lua the two reads can be handled separately. Without an answered status there is no basis for changing the combo box or the script, so `showLuaStatus` returns at once. With an answered status the combo box follows it as today, and the script is only replaced when "lua" is not listed as unanswered. An answered but empty script still leaves the editor alone, because the existing `isEmpty` check remains.

The filter belongs in the window and not in a changed `missingConfiguration`, which is declared elsewhere and whose contract is about blocks the converter does not hold. The names it returns ("timing", "connection", "lora", "nbiot") are the same words the `unanswered` list uses, so a plain `contains` is enough to separate the two. A block that was answered and reads as 0xFF is still reported as not configured, which is correct.

There is already an `unansweredReads` function that renders the list as a sentence, and I considered passing its result to the box. It returns ready-made text, though, while the messages here go through `QCoreApplication::translate` with the "MainWindow" context and use `bracketedList` for the names. Following that pattern keeps the new message translatable and makes it look like its neighbour. I join the sentences with a blank and not a line break, since the run log keeps one line per message and a message box is logged there too.

The helpers can be free functions in an unnamed namespace, because they need only the `DeviceInfo` and, for the box, the public `_displayMessage`. That leaves the class declaration untouched. The warning uses `ICON_WARNING`: the load did deliver something, so an error icon would overstate it, and the default information icon would understate it. The box comes right after the missing-configuration report, so both reports appear before the Lua and other controls are updated.

When `unanswered` is empty, every new check passes: the filter returns the whole list, the tables are replaced, and the Lua controls follow the snapshot. A complete load therefore behaves as it does now, including a converter that really has no stored requests, whose table must still be emptied. If a load has both an unanswered part and a block that is truly not configured, the user gets both boxes, each naming different parts.

Tests can drive `_setLoadedDeviceInfo` directly and record boxes through the message box hook. They should pin that an unanswered "timing" gives the warning and no not-configured box, while an answered 0xFF block still gives the latter. They should also pin that either table name in `unanswered` preserves both tables, and that an empty, fully answered snapshot clears them. For Lua, one case should keep "Yes" selected when "lua status" is listed. Another should keep the editor text when the use flag is 1, "lua" is listed and `luaCode` holds a fragment.

@@ -18,6 +18,63 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+// Whether the converter answered the whole read of this part ("requests",
+// "lua status", ...). A part without an answer is empty or cut short, which
+// says nothing about what the converter holds.
+bool answered(const DeviceInfo &info, const QString &part)
+{
+    return !info.unanswered.contains(part);
+}
+
+// Responses name their request by number: the two tables are only
+// meaningful when they come from the same load.
+bool tablesAnswered(const DeviceInfo &info)
+{
+    return answered(info, QStringLiteral("requests")) && answered(info, QStringLiteral("responses"));
+}
+
+QStringList answeredParts(const DeviceInfo &info, const QStringList &parts)
+{
+    QStringList result;
+    for (const QString &part : parts) {
+        if (answered(info, part))
+            result.append(part);
+    }
+    return result;
+}
+
+// Which reads got no answer, and which controls were therefore left alone.
+// One line, as the run log gets it too.
+QString unansweredDetails(const DeviceInfo &info)
+{
+    QStringList sentences;
+    sentences.append(QCoreApplication::translate("MainWindow", "No answer to the read of") + QStringLiteral(": ")
+                     + bracketedList(info.unanswered) + QStringLiteral("."));
+    if (!tablesAnswered(info))
+        sentences.append(
+            QCoreApplication::translate("MainWindow", "The request and response tables are left as they were."));
+    if (!answered(info, QStringLiteral("lua status")))
+        sentences.append(
+            QCoreApplication::translate("MainWindow", "The Lua setting and script are left as they were."));
+    else if (!answered(info, QStringLiteral("lua")))
+        sentences.append(QCoreApplication::translate("MainWindow", "The Lua script is left as it was."));
+    return sentences.join(QStringLiteral(" "));
+}
+
+void reportUnanswered(ConfigGuiApp &window, const DeviceInfo &info)
+{
+    if (info.unanswered.isEmpty())
+        return;
+    window._displayMessage(
+        QCoreApplication::translate("MainWindow", "Not everything could be loaded from the device."),
+        unansweredDetails(info), ConfigGuiApp::ICON_WARNING);
+}
+
+} // namespace
 
 void ConfigGuiApp::pbLoadDevice_clicked()
 {
@@ -57,6 +114,7 @@
     compat = info.compat;
     print("Loaded device info: ", renderDeviceInfo(info));
     reportMissingConfiguration(info);
+    reportUnanswered(*this, info);
     if (luaErrorFlag(info.luaStatus))
         clearLuaError(info.luaStatus);
     showLuaStatus(info);
@@ -68,8 +126,9 @@
 
 void ConfigGuiApp::reportMissingConfiguration(const DeviceInfo &info)
 {
-    const QStringList missing =
-        missingConfiguration(info, session().useOnlyLua.load(), session().isNBIoT.load());
+    // A part that got no answer may well be configured: reportUnanswered names it.
+    const QStringList missing = answeredParts(
+        info, missingConfiguration(info, session().useOnlyLua.load(), session().isNBIoT.load()));
     if (missing.isEmpty())
         return;
     _displayMessage(QCoreApplication::translate("MainWindow", "Device is not yet configured."),
@@ -97,17 +156,24 @@
     sendAcked(CFGMGR_FRAME_CMD_LUA_STATUS, encodeLuaStatus(luaUseFlag(luaStatus)));
 }
 
+// A status without an answer says neither "Yes" nor "No", and a script cut
+// short must not replace the one in the editor.
 void ConfigGuiApp::showLuaStatus(const DeviceInfo &info)
 {
+    if (!answered(info, QStringLiteral("lua status")))
+        return;
     const int useFlag = luaUseFlag(info.luaStatus);
     cbUseLua->setCurrentIndex(useFlag);
-    if (useFlag == 1 && !info.luaCode.isEmpty())
+    if (useFlag == 1 && !info.luaCode.isEmpty() && answered(info, QStringLiteral("lua")))
         teLuaCode->setPlainText(decodeAnswer(info.luaCode));
 }
 
-// The tables hold what this load found, also when it found nothing.
+// The tables hold what this load found, also when it found nothing. When the
+// read of either got no answer, both stay as they are.
 void ConfigGuiApp::showLoadedTables(const DeviceInfo &info)
 {
+    if (!tablesAnswered(info))
+        return;
     twRequests->setRowCount(0);
     for (const StoredRequest &request : info.requests) {
         const int row = twRequests->rowCount();
